The compiler tests compare each listed system definition with its fixed slot by name, but those comparisons ignore its type. A function field declared as a float would keep its slot and still pass, although the engine would misread it.

Please make the tests also check which listed globals and fields are vectors, which are functions and which are neither, in both layouts. The x, y and z components of each listed vector field should be checked too. Also cover user-declared vector, function and float fields: their types, slots and resulting entity size. Existing checks must stay.

The loops over `kGlobalSlots`, `kFieldSlots` and `kEnhancedFieldSlots` look up a definition by name and compare its `ofs` with `s.slot`. That proves where a definition lies, but not what it is. `Def` also carries a `type`, which these loops never read. The `Slot` entries hold only a name and a number, so the tables cannot even state the expected type.

The slot comparison does catch some type mistakes by accident. A vector takes three words, so a vector shrunk to a float would usually move every later slot. That protection disappears when the mistake keeps the size. A function and a float both take one word, and a vector replaced by a float with two padding words also leaves its neighbours in place.

Take `touch`, which the table puts at slot 42. If the system definitions declared it as a float, its record would still say 42 and `think` would still be at 44. The present field loop accepts that. With an expected type of `kTypeFunction`, which is 6, the same record fails at `touch` itself, and the trace names the field.

The expectation belongs in the tables, because they are the written statement of what the engine reads. I give `Slot` a third member, `type`, with a default of 0. Entries such as `{"self", 28}` then stay valid as they are, and only vectors and functions need a mark. A separate list of vector names would repeat names that are already there, and the two lists could drift apart.

The number 0 in the table is not meant as a type number from the image. It says that the definition is one word holding neither a vector nor a function. I do not spell out separate numbers for floats, strings and entities, since the tables alone give me no ground for them. `ExpectType` therefore demands an exact match for a marked entry, and for an unmarked one it demands that the type is neither 3 nor 6.

The positions support the vector marks. `abs_min` is at 1 and `abs_max` at 4, `view_offset` is at 62 and `button0` at 65, and `trace_end_pos` is at 71 with `trace_plane_normal` at 74. A jump alone is not enough, though. `spawn_flags` at 89 is followed by `damage_take` at 92, but the name says flags and the comment already allows for unlisted slots, so I leave it unmarked.

The type of a global needs some care, because its top bit is the saved flag that `ImageRecords` tests with `0x8000`. Comparing the raw value would mix two questions. `BaseType` masks with `0x7fff`, so a saved vector stored as `0x8003` reads as 3, and an unsaved one stored as 3 gives the same answer. The raw `type` stays available for the checks on the flag.

Vectors have a second property worth fixing, namely their component definitions. For each vector field in the table, `ExpectComponents` looks for the name with `_x`, `_y` and `_z` and expects consecutive slots. `velocity` at 16 must therefore have components at 16, 17 and 18. The present loop looks up `velocity` alone, so it would not notice if `velocity_z` were missing or pointed at 17.

A component should have the type of a float, but I prefer not to write that number by hand. The program compiled in this test already declares `field float my_field`, so its `BaseType` serves as the reference. I assert that `my_field` exists before reading it, because indexing the map with a missing name would insert a blank definition and give a reference of 0.

I check components for fields only. Vector globals get the type check, but I do not assume that the compiler emits component definitions for them, and that still has to be checked before anyone adds it. For the fields I expect one rule to produce the components of every vector, so the same suffixes probably hold across the table.

User fields deserve the same treatment, since their slots depend on the sizes the compiler gives to each type. The new test declares a vector, then a function, then a float. In the standard layout they should be at 105, 108 and 109, and header word 14 should be 110. In the enhanced layout the numbers are 112, 115, 116 and 117. Putting the vector first matters, because a wrong size there moves both fields after it.

That test relies on the spelling `field void() my_call;`. The tests already use `void() hook` for a variable, and `field` before a type, so the combination is probably the ordinary way to declare a function field. If the compiler rejected it, the `ASSERT_TRUE` on the result would print the diagnostic, so the cause would be plain at once.

In `ImageRecords` I add the base type of `fabs`, `hook` and `s`. `fabs` is a function and `hook` is a variable holding one, so both must read as 6, while the string `s` must not. `s` is also the case that carries the saved flag, so a type test that works on it shows why the flag has to be separated from the number.

Nothing that is checked today becomes weaker. Every slot comparison stays, with its presence assertion in front of it, and the enhanced fields are type-checked only where they are expected to exist. The type checks use `EXPECT`, so one wrong type does not hide the next, while a missing component ends only the helper call for that vector. The comments at the top of the tests and above the system test now mention types as well, because slots are no longer all that the tables state.

@@ -1,6 +1,7 @@
 // vrenkc: diagnostics with file, line and column; the system definitions land
-// in the fixed slots (checked against a table written here, by name); the
-// image's records; byte-for-byte determinism; project files; the executable.
+// in the fixed slots with the right types (checked against a table written
+// here, by name); the image's records; byte-for-byte determinism; project
+// files; the executable.
 #include "vrenkc.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     struct Def {
         uint16_t type, ofs;
         std::string name;
+        // The type number alone, without the saved flag in the top bit.
+        int BaseType() const { return type & 0x7fff; }
     };
     // A record takes 8 bytes: 16 bits of type, 16 bits of slot, then the string offset of the
     // name. Defs(6) therefore starts at header word 6 and reads as many records as word 7 says.
@@ -150,11 +153,18 @@
                     .ok);
 }
 
+// The type numbers of a definition that the tables below tell apart.
+constexpr int kTypeVector = 3;
+constexpr int kTypeFunction = 6;
+
 // The fixed slots, by name, as the engine reads them.
 struct Slot {
     // A slot counts 4-byte words from the start of the globals or of an entity's fields.
     const char* name;
     int slot;
+    // kTypeVector or kTypeFunction. The default stands for any other type, all of which take one
+    // word.
+    int type = 0;
 };
 // A vector takes three slots, so forward_vector at 59 is followed by up_vector at 62. Of the spawn
 // parameters the first, eighth and last stand for the run: one slot each from 43 puts the eighth
@@ -163,29 +173,34 @@
     {"self", 28}, {"other", 29}, {"world", 30}, {"time", 31}, {"frame_time", 32}, {"retouch_count", 33},
     {"map_name", 34}, {"deathmatch", 35}, {"coop", 36}, {"teamplay", 37}, {"server_flags", 38},
     {"secret_total", 39}, {"monster_total", 40}, {"secrets_found", 41}, {"monsters_killed", 42},
-    {"spawn_parm1", 43}, {"spawn_parm8", 50}, {"spawn_parm16", 58}, {"forward_vector", 59}, {"up_vector", 62},
-    {"right_vector", 65}, {"trace_all_solid", 68}, {"trace_start_solid", 69}, {"trace_fraction", 70},
-    {"trace_end_pos", 71}, {"trace_plane_normal", 74}, {"trace_plane_dist", 77}, {"trace_entity", 78},
-    {"trace_in_open", 79}, {"trace_in_water", 80}, {"message_entity", 81}, {"main_function", 82},
-    {"start_frame_fn", 83}, {"player_pre_think_fn", 84}, {"player_post_think_fn", 85}, {"client_kill_fn", 86},
-    {"client_connect_fn", 87}, {"put_client_in_server_fn", 88}, {"client_disconnect_fn", 89},
-    {"set_new_parms_fn", 90}, {"set_change_parms_fn", 91},
+    {"spawn_parm1", 43}, {"spawn_parm8", 50}, {"spawn_parm16", 58},
+    {"forward_vector", 59, kTypeVector}, {"up_vector", 62, kTypeVector}, {"right_vector", 65, kTypeVector},
+    {"trace_all_solid", 68}, {"trace_start_solid", 69}, {"trace_fraction", 70},
+    {"trace_end_pos", 71, kTypeVector}, {"trace_plane_normal", 74, kTypeVector}, {"trace_plane_dist", 77},
+    {"trace_entity", 78}, {"trace_in_open", 79}, {"trace_in_water", 80}, {"message_entity", 81},
+    {"main_function", 82, kTypeFunction}, {"start_frame_fn", 83, kTypeFunction},
+    {"player_pre_think_fn", 84, kTypeFunction}, {"player_post_think_fn", 85, kTypeFunction},
+    {"client_kill_fn", 86, kTypeFunction}, {"client_connect_fn", 87, kTypeFunction},
+    {"put_client_in_server_fn", 88, kTypeFunction}, {"client_disconnect_fn", 89, kTypeFunction},
+    {"set_new_parms_fn", 90, kTypeFunction}, {"set_change_parms_fn", 91, kTypeFunction},
 };
 // Numbers jump where a vector lies, as from origin at 10 to old_origin at 13, and also where a
 // slot is not listed, such as 43 between touch and think.
 const Slot kFieldSlots[] = {
-    {"model_index", 0}, {"abs_min", 1}, {"abs_max", 4}, {"local_time", 7}, {"movetype", 8}, {"solid", 9},
-    {"origin", 10}, {"old_origin", 13}, {"velocity", 16}, {"angles", 19}, {"angular_velocity", 22},
-    {"punch_angle", 25}, {"classname", 28}, {"model", 29}, {"frame", 30}, {"skin", 31}, {"effects", 32},
-    {"mins", 33}, {"maxs", 36}, {"size", 39}, {"touch", 42}, {"think", 44}, {"blocked", 45}, {"next_think", 46},
+    {"model_index", 0}, {"abs_min", 1, kTypeVector}, {"abs_max", 4, kTypeVector}, {"local_time", 7},
+    {"movetype", 8}, {"solid", 9}, {"origin", 10, kTypeVector}, {"old_origin", 13, kTypeVector},
+    {"velocity", 16, kTypeVector}, {"angles", 19, kTypeVector}, {"angular_velocity", 22, kTypeVector},
+    {"punch_angle", 25, kTypeVector}, {"classname", 28}, {"model", 29}, {"frame", 30}, {"skin", 31},
+    {"effects", 32}, {"mins", 33, kTypeVector}, {"maxs", 36, kTypeVector}, {"size", 39, kTypeVector},
+    {"touch", 42, kTypeFunction}, {"think", 44, kTypeFunction}, {"blocked", 45, kTypeFunction}, {"next_think", 46},
     {"ground_entity", 47}, {"health", 48}, {"frags", 49}, {"weapon", 50}, {"weapon_model", 51},
     {"weapon_frame", 52}, {"current_ammo", 53}, {"ammo_shells", 54}, {"ammo_nails", 55}, {"ammo_rockets", 56},
-    {"ammo_cells", 57}, {"items", 58}, {"take_damage", 59}, {"chain", 60}, {"view_offset", 62},
-    {"button0", 65}, {"button2", 67}, {"impulse", 68}, {"fix_angle", 69}, {"view_angles", 70},
+    {"ammo_cells", 57}, {"items", 58}, {"take_damage", 59}, {"chain", 60}, {"view_offset", 62, kTypeVector},
+    {"button0", 65}, {"button2", 67}, {"impulse", 68}, {"fix_angle", 69}, {"view_angles", 70, kTypeVector},
     {"ideal_pitch", 73}, {"net_name", 74}, {"enemy", 75}, {"flags", 76}, {"colormap", 77}, {"team", 78},
     {"teleport_until", 80}, {"armor_value", 82}, {"water_level", 83}, {"water_type", 84}, {"target_yaw", 85},
     {"turn_speed", 86}, {"aim_entity", 87}, {"goal_entity", 88}, {"spawn_flags", 89}, {"damage_take", 92},
-    {"damage_save", 93}, {"damage_inflictor", 94}, {"owner", 95}, {"move_dir", 96}, {"message", 99},
+    {"damage_save", 93}, {"damage_inflictor", 94}, {"owner", 95}, {"move_dir", 96, kTypeVector}, {"message", 99},
     {"sounds", 100},
 };
 // These exist in the enhanced layout only. They begin at 105, the slot that the first user field
@@ -195,8 +210,57 @@
     {"trail_flags", 109}, {"effect_style", 110}, {"pull_strength", 111},
 };
 
-// Compiles the same two user definitions under both layouts, so that system slots and the place
-// where user slots begin are checked together.
+// Compares a definition's type with its table entry. An entry without a type only says that the
+// definition is neither a vector nor a function.
+void ExpectType(const Image::Def& d, const Slot& s) {
+    if (s.type != 0) {
+        EXPECT_EQ(d.BaseType(), s.type);
+        return;
+    }
+    EXPECT_NE(d.BaseType(), kTypeVector);
+    EXPECT_NE(d.BaseType(), kTypeFunction);
+}
+
+// Checks that the three components of a vector are floats in consecutive slots, the first of them
+// in the slot of the vector itself. The caller passes the type of a field it declared as float.
+void ExpectComponents(const std::map<std::string, Image::Def>& defs, const Slot& s, int float_type) {
+    const char* const suffixes[] = {"_x", "_y", "_z"};
+    for (int i = 0; i < 3; ++i) {
+        std::string name = std::string(s.name) + suffixes[i];
+        SCOPED_TRACE(name);
+        auto it = defs.find(name);
+        ASSERT_TRUE(it != defs.end());
+        EXPECT_EQ(it->second.ofs, s.slot + i);
+        EXPECT_EQ(it->second.BaseType(), float_type);
+    }
+}
+
+// The vector comes first, so that a wrong size for it also shows in the slots of the other two.
+TEST(VrenkcTest, UserFieldsTakeTheWordsOfTheirType) {
+    for (Layout layout : {Layout::Standard, Layout::Enhanced}) {
+        SCOPED_TRACE(layout == Layout::Standard ? "standard" : "enhanced");
+        vrenkc::Result r = CompileText("field vector my_dir; field void() my_call; field float my_count;", layout);
+        ASSERT_TRUE(r.ok) << r.error.Format();
+        Image img{r.image};
+        auto fields = img.DefsByName(6);
+        const int first = layout == Layout::Standard ? 105 : 112;
+        const Slot user_slots[] = {
+            {"my_dir", first, kTypeVector}, {"my_call", first + 3, kTypeFunction}, {"my_count", first + 4},
+        };
+        for (const Slot& s : user_slots) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(fields.count(s.name));
+            EXPECT_EQ(fields[s.name].ofs, s.slot);
+            ExpectType(fields[s.name], s);
+        }
+        ExpectComponents(fields, user_slots[0], fields["my_count"].BaseType());
+        // Three words for the vector and one each for the function and the float.
+        EXPECT_EQ(img.Header(14), first + 5);
+    }
+}
+
+// Compiles the same two user definitions under both layouts, so that system slots, their types and
+// the place where user slots begin are checked together.
 TEST(VrenkcTest, SystemDefinitionsLandInTheirSlots) {
     for (Layout layout : {Layout::Standard, Layout::Enhanced}) {
         SCOPED_TRACE(layout == Layout::Standard ? "standard" : "enhanced");
@@ -212,11 +276,17 @@
             SCOPED_TRACE(s.name);
             ASSERT_TRUE(globals.count(s.name));
             EXPECT_EQ(globals[s.name].ofs, s.slot);
+            ExpectType(globals[s.name], s);
         }
+        // The user's float field gives the type that every vector component must have.
+        ASSERT_TRUE(fields.count("my_field"));
+        const int float_type = fields["my_field"].BaseType();
         for (const Slot& s : kFieldSlots) {
             SCOPED_TRACE(s.name);
             ASSERT_TRUE(fields.count(s.name));
             EXPECT_EQ(fields[s.name].ofs, s.slot);
+            ExpectType(fields[s.name], s);
+            if (s.type == kTypeVector) ExpectComponents(fields, s, float_type);
         }
         for (const Slot& s : kEnhancedFieldSlots) {
             SCOPED_TRACE(s.name);
@@ -225,6 +295,7 @@
             EXPECT_EQ(fields.count(s.name), layout == Layout::Enhanced ? 1u : 0u);
             if (layout == Layout::Enhanced) {
                 EXPECT_EQ(fields[s.name].ofs, s.slot);
+                ExpectType(fields[s.name], s);
             }
         }
         // User definitions follow the system block; every gap word is taken.
@@ -303,6 +374,11 @@
     // field definition may carry it, as the loop at the end checks.
     EXPECT_TRUE(globals["s"].type & 0x8000);          // saved
     EXPECT_FALSE(globals["fabs"].type & 0x8000);      // functions are not
+    // A function and a variable that holds one share a type number; the saved string has another
+    // once its flag is masked off.
+    EXPECT_EQ(globals["fabs"].BaseType(), kTypeFunction);
+    EXPECT_EQ(globals["hook"].BaseType(), kTypeFunction);
+    EXPECT_NE(globals["s"].BaseType(), kTypeFunction);
     auto fields = img.DefsByName(6);
     for (const auto& [name, d] : fields) EXPECT_FALSE(d.type & 0x8000) << name;
 }
